The tests for pressing Cancel in the drive settings dialog and in the NTFS mount dialog check only part of the promise that Cancel changes nothing. The first looks at three fields of the record. The second looks only at whether the record names a file-system kind. Both start from a default record, so a dialog that cleared an existing override, or left a hand-placed volume behind, would still pass. Cancel should be checked against the whole record in both dialogs, also for a record that already holds the user's earlier choices, and a failure should say where the record differs.

The header of each dialog makes the same promise: Cancel changes nothing in the `DriveSettings` record passed in. That record is stored whole in session files, so a stray write on Cancel can outlive the dialog and change how a drive is mounted later. I want the tests to hold the dialogs to the whole promise, and at present they hold them to only a part of it.

`DriveSettingsCancelChangesNothing` ends with checks on `reverseMode`, `damaged` and, through `rawAnalysisOn`, on `rawAnalysisOff`. The record has several other fields, among them the file-system index, the cluster size index, the FAT copy and the placed volume. None of these is compared after Cancel, although the name of the test says that nothing changes.

The mount test is looser still. After Cancel it checks that `chosen` is empty and that `userNamesTheKind` is false. That function needs a non-zero `overrideFileSystem` before it can return true. A dialog that wrote `ntfsStartSector` and `ntfsSectorCount` on Cancel but left `overrideFileSystem` at 0 would therefore satisfy both checks.

There is a second gap, which comes from the starting record. Both tests begin with a default `DriveSettings`, whose bytes are all zero. If Cancel reset the record to its defaults, the result would equal the starting record, and even a complete comparison would find no difference. So I need two things: a comparison of the whole record, and a starting record whose fields hold something other than their defaults.

For the comparison I consider listing an `EXPECT_EQ` for each field. That gives readable messages, but it repeats the gap in a new form, because a field that someone forgets to list is a field that nobody checks. The record lends itself to a simpler way: its header asserts a size of 36 bytes, an alignment of 1 and the offset of each field, and it states that there is no padding. Comparing bytes therefore compares exactly the fields and nothing undefined.

A single `memcmp` would do that in one line, but its failure would say only that the records differ. I prefer to compare byte by byte and put the offset into the message. The header fixes the offsets, so a report about offset 3 leads directly to `clusterSizeIndex`. Reading the records through a `const std::uint8_t*` is well defined for objects of this kind, and the only headers I need for it are `<cstddef>` and `<cstdint>`.

The filled record should be plausible as well as non-zero, because the dialogs have to open on it. I choose FAT32 with cluster index 4, which stands for 4096 bytes, the second FAT copy, damaged and reverse mode both set, content analysis off, and a volume at sector 63 with 937 sectors. The title handle and `fromPartitionList` also get values. The two reserved arrays stay zero, because zero is what the format prescribes for them, and the byte comparison still notices a write there.

For the drive settings dialog, the choices made before Cancel have to differ from the record, otherwise a wrong write could go unseen. The three lists hold 1, 4 and 1 in the record, so the user picks position 0 in each, and the test confirms that the selection took effect. Clicking the damaged button then switches reverse mode off, which I also check, and a click on the raw analysis box changes that choice. Every one of those differences would show in the record if Cancel wrote it.

A concrete fault shows what this gains. Suppose Cancel wrote the cluster list's position into a default record, and the position were 4. Under the present checks `reverseMode` and `damaged` are still 0 and raw analysis is still on, so the test passes. With the whole comparison, the byte at offset 3 is 4 where 0 was expected, and the test fails with that offset in its message. If Cancel reset the filled record instead, offsets 0 to 5 would all differ, because each of those bytes is non-zero at the start.

For the mount dialog, Cancel should come when there is something worth discarding. On a drive of 1000 sectors the user first asks for 901 sectors from sector 100, which ends one sector past the drive, and presses OK. The dialog has to stay open. Then the user enters 100 again and presses Max, which gives 900, picks another cluster size, turns raw analysis on and cancels. This covers both a refused placement and an acceptable one that was never confirmed.

If that placement leaked into the record, the start would change from 63 to 100, so the byte at offset 20 would be 100 instead of 63. The count would change from 937 to 900, and its low byte at offset 28 would differ as well. In the present mount test a leak of these two fields alone goes unnoticed, because `overrideFileSystem` stays 0 and `userNamesTheKind` therefore stays false.

In the new mount case I start `chosen` at row 0 rather than empty. An empty optional that is still empty afterwards proves little, while one that goes from 0 to `std::nullopt` shows that the dialog's return value was no choice. The drive settings cases already follow this idea, since `accepted` starts as true and has to become false.

The existing Cancel cases keep all of their checks and gain the whole-record comparison against a copy taken before the dialog opens. I keep the default-record cases beside the filled ones because they cover different faults: the first show values that appear from nowhere, and the second show values that are lost or replaced. I do not assert how the dialogs display the filled record when they open, since that is a separate question and the record after Cancel does not depend on it.

Nothing outside the tests has to change. The new cases rely on the documented meaning of Cancel and on behaviour the existing cases already exercise, such as the Max button and the refusal of a placement past the drive's end. They close their dialogs by posting `IDCANCEL`, as the present cases do, so the helper thread does not wait on a dialog that is going away.

@@ -5,6 +5,8 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
@@ -99,6 +101,35 @@
   SendDlgItemMessageW(dialog, id, CB_SETCURSEL, position, 0);
 }
 
+// A record with a value other than the default in every field but the reserved ones, so that a
+// dialog that resets a field shows as clearly as one that writes the user's choice: FAT32 with
+// 4096-byte clusters, and a volume placed by hand.
+DriveSettings filledRecord() {
+  DriveSettings settings;
+  settings.overrideFileSystem = 1;
+  settings.fromPartitionList = 1;
+  settings.fileSystemIndex = 1;
+  settings.clusterSizeIndex = 4;
+  settings.fatCopy = 1;
+  settings.damaged = 1;
+  settings.titleHandle.set(0x01020304);
+  settings.reverseMode = 1;
+  settings.rawAnalysisOff = 1;
+  settings.ntfsStartSector.set(63);
+  settings.ntfsSectorCount.set(937);
+  return settings;
+}
+
+// Compares the whole record byte for byte. It has no padding and its offsets are fixed, so the
+// offset in the message tells which field differs.
+void expectUnchanged(const DriveSettings& now, const DriveSettings& before) {
+  const auto* nowBytes = reinterpret_cast<const std::uint8_t*>(&now);
+  const auto* beforeBytes = reinterpret_cast<const std::uint8_t*>(&before);
+  for (std::size_t offset = 0; offset < sizeof(DriveSettings); ++offset) {
+    EXPECT_EQ(nowBytes[offset], beforeBytes[offset]) << "the record's byte at offset " << offset;
+  }
+}
+
 TEST_F(DriveDialogs, DriveSettingsShowsTheRecordAndWritesTheUsersChoicesOnOk) {
   DriveSettings settings;
   settings.damaged = 1;
@@ -153,6 +184,7 @@
 // was.
 TEST_F(DriveDialogs, DriveSettingsCancelChangesNothing) {
   DriveSettings settings;
+  const DriveSettings before = settings;
   bool accepted = true;
   withUser(
       IDC_DRIVE_REVERSE_MODE, [&] { accepted = showDriveSettingsDialog(nullptr, settings, u"USB"); },
@@ -166,6 +198,30 @@
   EXPECT_EQ(settings.reverseMode, 0);
   EXPECT_EQ(settings.damaged, 0);
   EXPECT_TRUE(rawAnalysisOn(settings));
+  expectUnchanged(settings, before);
+}
+
+// Earlier choices must survive Cancel too, whatever the user has picked in the dialog by then.
+TEST_F(DriveDialogs, DriveSettingsCancelKeepsARecordAlreadyFilledIn) {
+  DriveSettings settings = filledRecord();
+  const DriveSettings before = settings;
+  bool accepted = true;
+  withUser(
+      IDC_DRIVE_REVERSE_MODE, [&] { accepted = showDriveSettingsDialog(nullptr, settings, u"DATA (E:)"); },
+      [](HWND dialog) {
+        click(dialog, IDC_DRIVE_ANOTHER_SYSTEM);
+        // The record holds 1, 4 and 1 for these lists, so position 0 differs in each.
+        for (const int id : {IDC_DRIVE_FILE_SYSTEM, IDC_DRIVE_CLUSTER_SIZE, IDC_DRIVE_FAT_COPY}) {
+          pick(dialog, id, 0);
+          EXPECT_EQ(SendDlgItemMessageW(dialog, id, CB_GETCURSEL, 0, 0), 0) << id;
+        }
+        click(dialog, IDC_DRIVE_DAMAGED);
+        EXPECT_FALSE(checked(dialog, IDC_DRIVE_REVERSE_MODE)) << "the dialog now differs from the record";
+        click(dialog, IDC_DRIVE_RAW_ANALYSIS);
+        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+      });
+  EXPECT_FALSE(accepted);
+  expectUnchanged(settings, before);
 }
 
 // This matches the row helper of the form tests but takes a null-terminated label.
@@ -239,6 +295,7 @@
   DriveTables tables;
   tables.volumes = {row(u"Disk 1", 1000, 512)};
   DriveSettings settings;
+  const DriveSettings before = settings;
   std::optional<std::size_t> chosen;
   withUser(
       IDC_MOUNT_NTFS_COUNT, [&] { chosen = showMountNtfsDialog(nullptr, tables, std::nullopt, settings); },
@@ -253,6 +310,35 @@
   EXPECT_EQ(chosen, std::nullopt);
   // After Cancel the settings do not name a file-system kind.
   EXPECT_FALSE(userNamesTheKind(settings));
+  expectUnchanged(settings, before);
+}
+
+// Neither a refused placement nor an acceptable one that was never confirmed may reach the record.
+TEST_F(DriveDialogs, MountNtfsCancelKeepsARecordAlreadyFilledIn) {
+  DriveTables tables;
+  tables.volumes = {row(u"Disk 1", 1000, 512)};
+  DriveSettings settings = filledRecord();
+  const DriveSettings before = settings;
+  // Starts as a row, so that an empty result can only come from the dialog.
+  std::optional<std::size_t> chosen = 0;
+  withUser(
+      IDC_MOUNT_NTFS_COUNT, [&] { chosen = showMountNtfsDialog(nullptr, tables, 0, settings); },
+      [](HWND dialog) {
+        type(dialog, IDC_MOUNT_NTFS_START, L"100");
+        type(dialog, IDC_MOUNT_NTFS_COUNT, L"901");
+        SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+        EXPECT_TRUE(IsWindowVisible(dialog)) << "one sector past the drive's end: the dialog stays";
+
+        // The record holds start 63 and count 937, so this placement differs in both.
+        type(dialog, IDC_MOUNT_NTFS_START, L"100");
+        click(dialog, IDC_MOUNT_NTFS_MAX);
+        EXPECT_EQ(text(dialog, IDC_MOUNT_NTFS_COUNT), L"900");
+        pick(dialog, IDC_MOUNT_NTFS_CLUSTER_SIZE, 5);
+        click(dialog, IDC_MOUNT_NTFS_RAW_ANALYSIS);
+        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+      });
+  EXPECT_EQ(chosen, std::nullopt);
+  expectUnchanged(settings, before);
 }
 
 }  // namespace
